Filled radial images and sliced images rebuild their triangles whenever they are drawn, and both do more work than the shape needs. The pie sweep allocates temporary heap storage for a handful of angles and evaluates the edge points that neighbouring triangles share twice. The sliced image transforms the corners that neighbouring cells share once per cell. Please make both cheaper per draw, since HUD rings and panels go through this code constantly. Triangles, their order, uvs and colours must stay as they are; for sliced cells, a difference of float rounding in edge positions is acceptable.

radialFill builds its list of angles in a std::vector called angles, and collects the corner angles in a second vector called corners. Neither list can be long: a sweep of less than a full turn passes at most four corners, so with the start and the end there are at most six angles. Still, angles always allocates and reallocates as it grows, and corners allocates as soon as the sweep passes a corner. Finding those corners means testing 17 candidates, from k = -8 to k = 8, on each call.

The second cost is in the triangle loop. Triangle i calls edgePoint for angles[i] and angles[i + 1], and triangle i + 1 calls it for angles[i + 1] again. Each call does a cosine, a sine and a division, and vert then applies the screen transform and the uv mapping. Every interior point of the fan therefore pays for all of this twice, although the two results are identical.

slicedFill has the same kind of waste without the trigonometry. Each non-empty cell goes through mesh.rect, which transforms its four corners by itself. Nine cells make 36 transforms, but the cells lie on a 4 by 4 grid and have only 16 distinct points. This work is repeated each time the graphic is populated. Values such as the booster charge during a race also feed setFillAmount, so caching finished triangles between draws would need invalidation for the rectangle, the matrix, the colour and the fill. I prefer to make the rebuild itself cheap.

For the radial case I can drop both lists. The four values in starts are -90, 0, 90 and 180, and corners sit at 45 + 90k, so each start lies midway between two corners. The first corner is thus 45 degrees along the sweep and the others follow at 90 degree intervals. With a signed step of -90 for clockwise and 90 otherwise, one loop visits them in drawing order, so the reversed iteration for clockwise sweeps goes away. Each new edge point closes a triangle with the previous one and then becomes the previous one.

Take a clockwise fill of 0.5 that starts at the top. The start is 90 and the end is -90. Today the angles are 90, 45, -45 and -90, which give three triangles and six edgePoint calls. In the new loop, a takes the values 45 and -45, and stops at -135 because that is not greater than -90. The final call handles -90. The same three triangles come out in the same order from four edgePoint calls. For a counter-clockwise fill of 0.9 from the bottom, the end is about 234, the corners are -45, 45, 135 and 225, and ten calls become six.

I could go further and take the corner positions straight from the rectangle, which would save the trigonometry for them as well. That would shift those vertices by float rounding compared with what edgePoint returns. I keep edgePoint for all points, because the corner angles are exactly representable floats and the end is still start plus the same product. The radial vertices then come from the same arithmetic as before, and the removed work is purely duplicate work.

For the sliced case I compute the grid points first and let mesh.quad pick four of them per cell, in the order mesh.rect uses: top-left, top-right, bottom-right, bottom-left. Filling the whole grid blindly would be a loss for some sprites. With only a left border there are two cells, so eight transforms today, and a full grid would need 16. I therefore record which columns and rows are empty, with the same <= comparisons as now, and skip points that no drawn cell touches. The sentinels at both ends of the flag arrays are true, so the outermost points need no special case.

As an example, a rectangle 100 wide and 40 high at (-50, -20) with borders of 10 on all sides has xs of -50, -40, 40 and 50. Its nine cells go from 36 transforms to 16. With only the left and right borders, ys is 20, 20, -20, -20, so the first and last rows are empty. The three remaining cells go from 12 transforms to eight.

One small numeric difference remains here. mesh.rect derives a cell's right and top edges as the minimum plus a width or height that was itself a subtraction, while the grid uses xs and ys directly. The results can differ by float rounding, and neighbouring cells now share exactly the same position where they meet. The uvs and the colour are the same values as before.

Both functions also append to mesh.vertices without reserving, so I reserve the upper bound first: 15 vertices for five triangles, and 54 for nine quads. On a mesh that is cleared and reused this does nothing once the capacity is there. A test should pin the triangle count and order for both sweep directions, a sweep that ends exactly on a corner, which must not produce an extra triangle, and sliced images with zero borders or with a rectangle narrower than its borders.

@@ -1,6 +1,7 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lr {
 
@@ -17,6 +18,11 @@
     }
 };
 
+// Most vertices each fill can add: a sweep below a full turn passes at most four corners,
+// which makes five triangles; a sliced picture has nine cells of two triangles.
+constexpr size_t kMaxRadialVertices = 5 * 3;
+constexpr size_t kMaxSlicedVertices = 9 * 6;
+
 UiVertex vert(const UiDrawContext& ctx, const UvMap& m, Vec2 p, Vec4 c) {
     return {ctx.screenPoint(p), m.at(p), c};
 }
@@ -31,30 +37,27 @@
     // Start angle in degrees, y up: bottom -90, right 0, top 90, left 180.
     static const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     float start = starts[((origin % 4) + 4) % 4];
-    float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);
+    float end = start + 360.0f * amount * (clockwise ? -1.0f : 1.0f);
+    float step = clockwise ? -90.0f : 90.0f;  // from one corner to the next along the sweep
     auto edgePoint = [&](float deg) {
         float a = deg * math::kDeg2Rad;
         Vec2 d(std::cos(a), std::sin(a));
         float k = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));  // onto the unit square's edge
         return c + d * k * half;
     };
-    std::vector<float> angles{start};
-    // Corners of the unit square sit at 45 + 90k degrees; include those inside the sweep.
-    float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-    std::vector<float> corners;
-    for (int k = -8; k <= 8; ++k) {
-        float a = 45.0f + 90.0f * static_cast<float>(k);
-        if (a > lo && a < hi) corners.push_back(a);
-    }
-    if (clockwise)
-        for (auto it = corners.rbegin(); it != corners.rend(); ++it) angles.push_back(*it);
-    else
-        angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(start + sweep);
+    mesh.vertices.reserve(mesh.vertices.size() + kMaxRadialVertices);
     UiVertex centre = vert(ctx, m, c, color);
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        mesh.triangle(centre, vert(ctx, m, edgePoint(angles[i]), color),
-                      vert(ctx, m, edgePoint(angles[i + 1]), color));
+    UiVertex prev = vert(ctx, m, edgePoint(start), color);
+    // Adds the triangle from the last edge point to the one at `deg`.
+    auto sweepTo = [&](float deg) {
+        UiVertex next = vert(ctx, m, edgePoint(deg), color);
+        mesh.triangle(centre, prev, next);
+        prev = next;
+    };
+    // Corners of the unit square sit at 45 + 90k degrees and every start angle lies midway
+    // between two of them: the first corner is half a step along, the others a step apart.
+    for (float a = start + step * 0.5f; clockwise ? a > end : a < end; a += step) sweepTo(a);
+    sweepTo(end);
 }
 
 void slicedFill(UiMesh& mesh, const UiDrawContext& ctx, const UiRect& r, const Sprite& s, Vec2 uv0, Vec2 uv1,
@@ -71,11 +74,25 @@
                    uv1.x - (px.x > 0 ? rt / px.x : 0) * (uv1.x - uv0.x), uv1.x};
     float vs[4] = {uv0.y, uv0.y + (px.y > 0 ? t / px.y : 0) * (uv1.y - uv0.y),
                    uv1.y - (px.y > 0 ? b / px.y : 0) * (uv1.y - uv0.y), uv1.y};
+    // Column i is empty when noCol[i + 1], row j when noRow[j + 1]; outside the grid all is empty.
+    bool noCol[5] = {true, false, false, false, true};
+    bool noRow[5] = {true, false, false, false, true};
+    for (int i = 0; i < 3; ++i) {
+        noCol[i + 1] = xs[i + 1] <= xs[i];
+        noRow[i + 1] = ys[i] <= ys[i + 1];
+    }
+    // Neighbouring cells share their corners: transform each point once, and only those in use.
+    UiVertex grid[4][4] = {};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            if ((noCol[i] && noCol[i + 1]) || (noRow[j] && noRow[j + 1])) continue;
+            grid[j][i] = {ctx.screenPoint({xs[i], ys[j]}), {us[i], vs[j]}, color};
+        }
+    mesh.vertices.reserve(mesh.vertices.size() + kMaxSlicedVertices);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j] <= ys[j + 1]) continue;
-            UiRect cell = UiRect::fromMinMax({xs[i], ys[j + 1]}, {xs[i + 1], ys[j]});
-            mesh.rect(ctx, cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+            if (noCol[i + 1] || noRow[j + 1]) continue;
+            mesh.quad(grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]);
         }
 }
 
